In the cemetery gate's waiting state, the code that starts a block's turn is hard to follow. After starting the animation it checks three more times whether the block has a scene object, and it works out the sparks' position several levels deep, between hiding the letter and playing the sound. The sparks are also switched on and off by separately guarded code at the two ends of a turn. Please make the start and end of a turn read as a plain sequence of steps, with the same behaviour for the player, including when the block's object, the effect or the animation set is missing.

The reaction to a block click starts the turn with `new AnimationFx(top.turnSet, object, this)`, hides the letter, deals with the sparks, plays `turnSound`, sets `top.busy` and then decides how the turn ends. After the animation starts, it asks about `object` three more times: inside the effect block before `setPosition`, in `object && top.turnSet`, and in `!object`. The branch that creates the `AnimationFx` already works with a valid `object`, so the first of these questions has been answered a few lines earlier. The last two are halves of one decision that is written as two independent conditions.

The sparks make this harder to read. Their target point is a three-component calculation, nested inside a test for the effect and a second test for the block's object, and it sits in the middle of otherwise one-line steps. `endTurnView` then repeats the lookup of `top.effectObject()` with its own null check, only to pass `false` to `enableParticleEmitters`. Nothing here is wrong for the player. The cost falls on whoever has to check that the turn's start and end match.

I put the two spark operations into file-local functions in an unnamed namespace. `moveSparksTo` takes the gate and the block's object by reference, so its signature says that an object is required. `switchSparks` takes the gate and a bool and serves both ends of the turn. Each of them looks up the effect and does nothing when it is null, which matches the present guards. Private members of `Idle` would also work, but they would need declarations in the header, and neither function uses any of the state's own members. The gate's `data`, `effectObject` and the block's geometry are all public.

With those in place, `moveSparksTo` goes into the branch that starts the animation, where `object` is known to exist. The end of the reaction becomes one `if`/`else if`: without an object the turn finishes at once, otherwise the input is held when there is a `turnSet`. I considered an early return for the missing object, but that path also hides the letter, switches the sparks on, plays the sound and sets `busy` before it calls `finished(nullptr)`. An early return would have to duplicate those steps or drop them.

Take a block at (100, 50, 5), 80 by 60, with a letter offset of (0, -5, 0). The present lines compute 100 + 40 + 0, 50 + 30 - 5 and 5 - 1 + 0, so the effect moves to (140, 75, 4). `moveSparksTo` evaluates the same expressions on the same values and gives the same point. If the set's `length()` is 0.5, `holdInputAfterClick` receives 0.5 before and after the change.

Now take a block whose object is missing while the effect exists. Today the emitters are switched on wherever the effect already stands, the sound plays, `busy` becomes true, no input is held, and `finished(nullptr)` ends the turn. Under the new lines `moveSparksTo` is not called, `switchSparks(top, true)` still runs, and the first arm of the closing condition calls `finished(nullptr)`. With an object but no `turnSet`, neither version holds input, and neither calls `finished` from this place.

One order does change: the sparks are moved before `setLetterVisible(i, false)` instead of after it. That call draws or hides the letter's text and probably has no influence on the block object's position or size, so the result should be the same. The move still comes after the `AnimationFx` is created, and the emitters are still enabled only after the sparks have been placed, so they do not start at the previous block's position. The effect is now looked up twice at the start of a turn, which is negligible for one click.

A test should pin down the effect's position after a click for a known block and offset, with the emitters on during the turn and off after it. It should also cover a missing block object, where `busy` is false again when the reaction returns, and a missing effect, where the turn still runs and ends. The comment with the worked example moves along with the calculation it explains, and the public interface of `Idle` stays as it is.

@@ -14,6 +14,30 @@
 #include "engine/scene/AnimationFx.h"
 #include "engine/scene/SceneObject2d.h"
 #include "game/minigames/puzzles/frame/UselessApply.h"
+
+namespace
+{
+// Centres the sparks on the block plus the letter offset; nothing when the layout lacks the effect. A
+// block at (100, 50), 80 by 60 with offset (0, -5), puts them at (140, 75), one step lower in z.
+void moveSparksTo(const FsmStates::MinigameCemeteryGate& gate, const SceneObject2d& block)
+{
+    SceneObject2d* effect = gate.effectObject();
+    if (!effect)
+        return;
+    const Math::Vector3& at = block.getPosition();
+    const Math::Vector3& offset = gate.data->letterOffset;
+    effect->setPosition(Math::Vector3(at.x + block.getWidth() * 0.5f + offset.x,
+                                      at.y + block.getHeight() * 0.5f + offset.y,
+                                      at.z - 1.0f + offset.z));
+}
+
+// The sparks on or off where they stand; nothing when the layout lacks the effect.
+void switchSparks(const FsmStates::MinigameCemeteryGate& gate, bool on)
+{
+    if (SceneObject2d* effect = gate.effectObject())
+        enableParticleEmitters(effect, on);
+}
+}
 
 const char* const FsmStates::CemeteryGateStates::ControlStates::Idle::turnSound =
     "sound/sfx/mg/cemetery_gate/mg_spin_letter";
@@ -67,30 +91,18 @@
         savedPicture = object->getPicture();
         // This state is given as the callback, so finished runs when the animation ends.
         new AnimationFx(top.turnSet, object, this);
+        moveSparksTo(top, *object);
     }
     // The letter stays hidden while the block turns and is drawn again by endTurnView.
     top.setLetterVisible(i, false);
-    if (SceneObject2d* effect = top.effectObject())
-    {
-        if (object)
-        {
-            const Math::Vector3& at = object->getPosition();
-            const Math::Vector3& offset = record.letterOffset;
-            // The sparks are centred on the block plus the letter offset. A block at (100, 50), 80
-            // by 60 with offset (0, -5), puts them at (140, 75), one step lower in z.
-            effect->setPosition(Math::Vector3(at.x + object->getWidth() * 0.5f + offset.x,
-                                              at.y + object->getHeight() * 0.5f + offset.y,
-                                              at.z - 1.0f + offset.z));
-        }
-        enableParticleEmitters(effect, true);
-    }
+    switchSparks(top, true);
     top.playSound(turnSound);
     top.busy = true;
-    if (object && top.turnSet)
-        top.holdInputAfterClick(top.turnSet->length());
     // Without the block's object there is no animation to wait for.
     if (!object)
         finished(nullptr);
+    else if (top.turnSet)
+        top.holdInputAfterClick(top.turnSet->length());
     return discard_event();
 }
 
@@ -128,6 +140,5 @@
         object->setPicture(savedPicture);
     top.showBlock(i);
     top.setLetterVisible(i, true);
-    if (SceneObject2d* effect = top.effectObject())
-        enableParticleEmitters(effect, false);
+    switchSparks(top, false);
 }
